The Markdown benchmarks report a time and, mostly, an input size, but little that shows what the time means. To check that a case is linear, the reader has to divide time by size by hand, and the run over the model answers gives no character count. Nothing shows how much a parse produced. The long-line cases never check that their line really fails to match, or that the regex engine did not simply give up. Results should show the cost per character and the size of the output, and a long-line case that measures the wrong thing should report an error instead of a time.

The numbers here are meant to be compared across input sizes: the header comment says that inputs ten times apart should take times about ten times apart. The output does not help with that comparison. `parseBlocks`, `BM_PlainSearchDenseMarkers` and `BM_LongFailingLine` set a `chars` counter, and the reader has to divide the time by it. `BM_RealAnswers` sets `answers` and a byte rate, but no character count, so it cannot be set beside the other cases per character.

The second gap is that a case can stop doing its work without anyone noticing. `parseBlocks` passes the block list to `DoNotOptimize` and drops it. If the parser returned an empty list for some text, the case would look wonderfully fast. The declared contract of the block parser is that it never fails and may give an empty list, so there is no exception to rely on either.

The long-line case is the most exposed. It builds a line that ends in `a\r` precisely so that the pattern fails at the last character, then calls `regex.match(line)` and never looks at the answer. Two things can go wrong there. The line may match after all, for instance if the tail or the pattern changes. The engine may also stop at one of its own resource limits, in which case `QRegularExpressionMatch` has no match but is also not valid. Both still print a plausible time.

For the cost per character I use a counter of the benchmark library and do not compute the quotient myself. A `Counter` with `kIsIterationInvariantRate` multiplies the value by the iteration count and divides by the elapsed time, and `kInvert` turns the result over, which gives seconds per character. The library already knows the measured time, so no clock is needed in this code. By default that is processor time, which is what the comment on the helper says. The helper, `reportChars`, sets `chars` and `time/char` together, so all four places report them in the same way.

Take the heading case as an example. With argument 20 the line has one `#`, 20000 spaces and two closing characters, so `chars` is 20003; with argument 200 it is 200003. Suppose the times were 40 and 400 microseconds. Today the output shows those two times and the two sizes. With the new counter both rows show about 2 nanoseconds per character, and a quadratic regression would show as a figure about ten times higher in the second row.

For the output size, `parseBlocks` parses the text once before the timed loop and reports the number of top-level blocks as `blocks`. A text that is meant to be one paragraph should give one block, so a parser change that cuts it into many small blocks becomes visible next to the time. If the count is zero, the case calls `SkipWithError` and returns. I prefer the untimed parse to a count inside the loop because it leaves the measured statements as they are, and one more parse costs little beside the many iterations.

`BM_RealAnswers` already walks the corpus before its loop to sum the bytes, so the character and block totals are collected in the same walk. I do not raise an error there for an answer without blocks. A corpus file could legitimately hold nothing that becomes a block, and the total still shows a large change. The plain search is different again: it is quadratic by design, so an extra parse of the larger text could be slow. There I take `nodeCount` from the result inside the loop, after `DoNotOptimize`, which adds only the store of one integer to an expensive iteration.

In `BM_LongFailingLine` I match the line once before the loop and test `hasMatch()` and then `isValid()`. The order does not change the result, since a successful match is also valid, but each condition has its own message, so the reader learns whether the input or the engine is at fault. If the line ended in `a` without the `\r`, the heading pattern would match it. The present code would time that success as a failure, while the new code reports that the line matches. The probe may also move the first-use cost of the pattern out of the timed loop, which is welcome.

Returning before the loop is allowed once `SkipWithError` has been called, and the remaining cases still run. The messages are plain string literals, which suits the signatures of older and newer library releases alike. Existing counter names stay as they are, so a script that reads `chars` or `answers` from the output keeps working and simply finds more counters beside them.

No unit test covers this, but a short run can confirm it. Each case should list `time/char`, the parsing cases should list `blocks` or `nodes`, and none of the four long-line patterns should report an error. If one of them does report that the matcher gave up, its earlier times were not those of a completed failing match, and the stored pattern needs a look. Temporarily dropping the `\r` from the line is a quick way to see the other message.

@@ -16,7 +16,11 @@
 
 // Markdown parsing speed: the model answers of tests/fixtures/answers, a long mixed assistant answer, and
 // single paragraphs dense with markers and deep quotes at two sizes ten times apart (the times
-// should be about ten times apart too).
+// should be about ten times apart too). Each case reports "chars", the characters of its input, and
+// "time/char", the processor time for each of them: about the same at both sizes of a linear case.
+// The parsing cases also report how many top-level "blocks" or "nodes" came out. A generated text
+// that gives no block, and a long line that does not fail as its case means it to, are reported as
+// errors instead of times.
 
 namespace {
 
@@ -96,15 +100,31 @@
     return text;
 }
 
+// The size of a case's input and the processor time spent on each of its characters, which stays
+// about the same from one size to the next while the work is linear.
+void reportChars(benchmark::State &state, qsizetype chars)
+{
+    using benchmark::Counter;
+    state.counters["chars"] = double(chars);
+    state.counters["time/char"] = Counter(double(chars), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void parseBlocks(benchmark::State &state, const QString &text)
 {
     const BlockParser parser;
+    // Parsed once outside the timing, to tell what the case measures.
+    const qsizetype blockCount = parser.parse(text).size();
+    if (blockCount == 0) {
+        state.SkipWithError("the text gives no block, so there is no parse to measure");
+        return;
+    }
     for (auto _ : state) {
         MdBlockList blocks = parser.parse(text);
         benchmark::DoNotOptimize(blocks);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
-    state.counters["chars"] = double(text.size());
+    state.counters["blocks"] = double(blockCount);
+    reportChars(state, text.size());
 }
 
 // Every answer of the corpus parsed into its tree and the tree dropped, as the message view does.
@@ -112,8 +132,13 @@
 {
     const BlockParser parser;
     qsizetype bytes = 0;
-    for (const AnswerFile &a : answerCorpus())
+    qsizetype chars = 0;
+    qsizetype blockCount = 0;
+    for (const AnswerFile &a : answerCorpus()) {
         bytes += a.utf8.size();
+        chars += a.text.size();
+        blockCount += parser.parse(a.text).size();
+    }
     for (auto _ : state) {
         for (const AnswerFile &a : answerCorpus()) {
             MdBlockList blocks = parser.parse(a.text);
@@ -122,6 +147,8 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
     state.counters["answers"] = double(answerCorpus().size());
+    state.counters["blocks"] = double(blockCount);
+    reportChars(state, chars);
 }
 // Repeated and interleaved with the other cases, compared by the median: the machine's load
 // changes over a run.
@@ -171,11 +198,15 @@
 {
     const QString text = denseMarkers(state.range(0) * 1024);
     const InlineParser parser;
+    // Counted in the loop: one more parse just for the count would be slow here.
+    qsizetype nodeCount = 0;
     for (auto _ : state) {
         MdInlineList nodes = parser.parsePlain(text);
         benchmark::DoNotOptimize(nodes);
-    }
-    state.counters["chars"] = double(text.size());
+        nodeCount = nodes.size();
+    }
+    state.counters["nodes"] = double(nodeCount);
+    reportChars(state, text.size());
 }
 BENCHMARK(BM_PlainSearchDenseMarkers)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
 
@@ -186,11 +217,22 @@
 {
     const QString line = head + QString(state.range(0) * 1000, run) + QStringLiteral("a\r");
     const QRegularExpression &regex = mdLineRegex(pattern);
+    // The time is that of a failing match only when the line does fail and the matcher found that
+    // out: one that runs into a limit of its own gives up, and has no match either.
+    const QRegularExpressionMatch probe = regex.match(line);
+    if (probe.hasMatch()) {
+        state.SkipWithError("the line matches, so there is no failing match to measure");
+        return;
+    }
+    if (!probe.isValid()) {
+        state.SkipWithError("the matcher gave up on the line before it had an answer");
+        return;
+    }
     for (auto _ : state) {
         QRegularExpressionMatch m = regex.match(line);
         benchmark::DoNotOptimize(m);
     }
-    state.counters["chars"] = double(line.size());
+    reportChars(state, line.size());
 }
 BENCHMARK_CAPTURE(BM_LongFailingLine, heading, MdLinePattern::heading, QStringLiteral("#"), u' ')
     ->Arg(20)
